A key event's text is cut to the first seven bytes before it reaches the window's client. When an input method or a compose sequence produces more than that, the rest is lost without a sign, and the cut can fall inside a UTF-8 character, so the client receives a broken byte as well. Typed text should arrive complete and in order, with no well-formed character split, even if that takes more than one key-down event. Text that fits today must still arrive as one event with the same bytes, and a key release must stay a single event.

_Key fills one DisplayInput and copies the text with strncpy, limited to sizeof(input.bytes) - 1. The bytes array in DisplayInput holds 8 chars, so one event carries at most 7 bytes of text plus the terminating NUL. Everything after the seventh byte is dropped. Neither the client nor the caller is told, because _Key returns void and the event looks normal.

The limit is harmless for an ordinary key, since one UTF-8 character takes at most 4 bytes. It matters when a single input carries a whole word, as a commit from an input method does. The headless server hands its bytes argument to _Key as it is, so an injected text of any length reaches this copy. The SDL backend probably passes on the text of its text events in much the same way, though I still have to check whether it divides long ones itself.

The second half of the problem is where the cut falls. strncpy counts bytes and knows nothing of characters, so the seventh byte can be the first byte of a character whose remaining bytes are left behind. The client then holds a string that is no longer valid UTF-8, which is worse than a merely short one, because the damaged byte can end up in a document or confuse the drawing of the line.

Take three CJK characters of 3 bytes each, 9 bytes in total: E6 97 A5, E6 9C AC, E8 AA 9E. Under the present lines the client gets one event with E6 97 A5 E6 9C AC E8, which is two characters and a stray lead byte. With the new lines it gets a first key-down event with the 6 bytes of the first two characters and a second one with E8 AA 9E.

Ten Cyrillic letters of 2 bytes each make 20 bytes. Today 7 of them arrive, three letters and half of the fourth. With the new lines the pieces are 6, 6, 6 and 2 bytes long, so four events carry all ten letters in order.

The obvious alternative is a larger bytes array, or a std::string in its place. That changes DisplayInput, which both backends and the windows' clients share, and any fixed size only moves the point where text gets lost. Dividing the text where the event is made keeps the structure as it is and works for any length.

Another choice is to cut at a character boundary and still drop the rest. That would cure the stray byte but not the lost text, which is the larger fault. Sending one event per character is also possible, but a short text with several characters already arrives as one event today and has to stay that way. Filling each event with as many whole characters as fit follows the same pattern for long and short text.

TakeKeyText therefore removes from the front of the text the longest run of whole characters that fits into kKeyTextRoom, which is 7. The lengths it adds up cover every byte of the text, so a text of 7 bytes or fewer always comes out as a single piece identical to what strncpy copies now. That gives me compatibility for ordinary keys without a separate branch.

Malformed input must neither stall the loop nor swallow good bytes. FirstCharacterLength looks at the length the first byte announces, but counts only the continuation bytes that really follow. A lead byte followed by a plain letter is thus one byte long, and the letter starts its own character. A stray continuation byte counts as one byte too. Nothing is repaired or removed, because the server should pass on what it was given.

The loop ends because each round takes at least one character from a text that is not empty. The longest character is 4 bytes and the room is 7, so the first character always fits. A static_assert states that relation, so that shrinking the array below what a character needs fails to compile instead of looping forever.

A key without text still has to produce an event, for example a modifier or a call with bytes null. The loop tests its condition at the end, so it delivers once even when the text is empty. A release is different from a press: only a key-down types anything, and several releases for one press would be wrong. For kKeyUp I deliver one event with the first piece, which for a long text now ends on a whole character.

All pieces of one press carry the same key, rawChar, modifiers and time. To a client this resembles a held key that repeats, several key-downs before one release, which it has to handle anyway. SetKeyText clears the array before it copies, because the same DisplayInput is used again and a 3-byte piece after a 6-byte one would otherwise keep the end of its predecessor.

The target window is looked up once, before the first piece, so a commit cannot be spread over two windows. The server's lock is held during delivery and a client only queues the event, so the record found stays valid through the loop and no request from another thread comes in between. One limit remains: two code points that form one visible sign, such as an emoji and its skin tone, may land in separate events. Their bytes are complete and in order, so a client that appends them gets the right text.

A test can use the headless server's InjectKey with a client that records its events. It should pin down the two pieces of the 9-byte example, exactly one unchanged event for a 7-byte text, one event for a null text, and one event for a kKeyUp with long text. A malformed string longer than 7 bytes belongs there too, checking that the joined pieces equal the input.

@@ -5,6 +5,8 @@
  * _Pointer, _Key and _WindowEvent update the same state and call DisplayEvent, taking no lock
  * themselves. HideWindow and DestroyWindow can also reach DisplayEvent while holding fLock, so a
  * client must not call the locking methods from there.
+ * Text typed by one key press that is too long for a DisplayInput reaches the client as several
+ * key-down events in a row, each with whole UTF-8 characters.
  */
 #include "DisplayServer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace wf {
 
@@ -38,6 +41,69 @@
 	const char* x11 = getenv("DISPLAY");
 	const char* wayland = getenv("WAYLAND_DISPLAY");
 	return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
+}
+
+// The text one key event can carry, in bytes: the last byte of DisplayInput::bytes is the NUL's.
+constexpr size_t kKeyTextRoom = sizeof(DisplayInput::bytes) - 1;
+
+// The most bytes a UTF-8 character takes. TakeKeyText relies on one always fitting into an event;
+// otherwise it could return an empty piece for ever.
+constexpr size_t kLongestCharacter = 4;
+static_assert(kKeyTextRoom >= kLongestCharacter, "a key event must hold any UTF-8 character");
+
+// The length of a UTF-8 character as its first byte announces it. A byte that cannot begin a
+// character (a continuation byte, 0xc0, 0xc1, or 0xf5 and above) stands for itself alone.
+size_t AnnouncedLength(uint8 lead)
+{
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return kLongestCharacter;
+	return 1;
+}
+
+bool IsContinuation(uint8 byte)
+{
+	return (byte & 0xc0) == 0x80;
+}
+
+// The bytes of the first character of text, which must not be empty. Only continuation bytes that
+// are really there count, so a character broken off in the middle does not swallow the one after
+// it: 0xe6 followed by 'a' gives 1.
+size_t FirstCharacterLength(std::string_view text)
+{
+	size_t announced = std::min(AnnouncedLength((uint8)text[0]), text.size());
+	size_t length = 1;
+	while (length < announced && IsContinuation((uint8)text[length]))
+		length++;
+	return length;
+}
+
+// Removes from the front of text as many whole characters as one key event can carry, and returns
+// them. Text of up to kKeyTextRoom bytes comes back in one piece, well-formed or not; three
+// characters of 3 bytes each come back as 6 bytes and then 3.
+std::string_view TakeKeyText(std::string_view& text)
+{
+	size_t length = 0;
+	while (length < text.size()) {
+		size_t next = FirstCharacterLength(text.substr(length));
+		if (length + next > kKeyTextRoom)
+			break;
+		length += next;
+	}
+	std::string_view piece = text.substr(0, length);
+	text.remove_prefix(length);
+	return piece;
+}
+
+// Clears the whole array first: the same input is used for piece after piece, and a short one must
+// not keep the end of a longer one before it.
+void SetKeyText(DisplayInput& input, std::string_view piece)
+{
+	memset(input.bytes, 0, sizeof(input.bytes));
+	piece.copy(input.bytes, kKeyTextRoom);
 }
 
 } // namespace
@@ -386,12 +452,17 @@
 		_UnlockFocus();
 }
 
+// bytes may be longer than one DisplayInput holds, as when an input method commits a whole word.
+// A key-down then becomes several events that differ only in their text; to the client they look
+// like a key that repeats. A key-up types nothing and is always a single event, with as much of
+// the text as fits.
 void DisplayServer::_Key(int32 kind, int32 window, int32 key, int32 rawChar, const char* bytes,
                          uint32 modifiers, bigtime_t when)
 {
 	fModifiers = modifiers;
 	// A focus lock outranks the window the event names, and fFocusWindow serves only when neither
-	// is given. With the lock on 3, a key for window 5 goes to 3.
+	// is given. With the lock on 3, a key for window 5 goes to 3. The choice is made once, so a
+	// long text is not spread over two windows.
 	int32 target = fFocusLock >= 0 ? fFocusLock : window >= 0 ? window : fFocusWindow;
 	auto it = fWindows.find(target);
 	if (it == fWindows.end())
@@ -405,9 +476,14 @@
 	input.screenX = fPointerX;
 	input.screenY = fPointerY;
 	input.buttons = fButtons;
+	std::string_view text;
 	if (bytes != nullptr)
-		strncpy(input.bytes, bytes, sizeof(input.bytes) - 1);
-	it->second.client->DisplayEvent(input);
+		text = bytes;
+	// The condition comes last because a key without text, such as a modifier, is an event too.
+	do {
+		SetKeyText(input, TakeKeyText(text));
+		it->second.client->DisplayEvent(input);
+	} while (kind == DisplayInput::kKeyDown && !text.empty());
 }
 
 // Brings the record in line with what has already happened on the screen, so it does not call
